A table's overall width can only be reached by working out each column by hand. A column without a usable "column-width" takes "cell-width", whatever total results. Let the table's style carry a "table-width" that counts both borders and the grid lines. Columns with their own width keep it, and the remaining columns divide the rest evenly to the pixel. Such a column may state a "column-min-width" that it is not squeezed below, even if the table then becomes wider than asked. Tables without a usable "table-width" must keep their present layout.

The column loop in UpdateFromStyle makes one decision per column. It reads "column-width" from the computed style of the cell in row 0 and falls back to FCellWidth when that value is missing, unreadable or below 2. The total is therefore a by-product of border, grid and column widths. Nobody can state it, so an author who wants a table of a certain width has to do the subtraction and division by hand, and has to repeat it after each change of border, grid or column count.

With border 3, vertical grid width 1 and three columns at the default of 100, the lefts are 3, 104 and 205, and TotalHorizontalExtent gives 308. If the author wants 400, the cells have to fill 400 minus 6 for the borders and minus 2 for the grid lines, which is 392. That does not divide by three, so no single "cell-width" reaches it. At least one column needs a "column-width" of its own just to absorb the leftover pixels.

I want the wish to live in the table's style as "table-width", next to the other metrics that UpdateFromStyle reads there. It then needs no new member or setter, and a caller that already runs UpdateFromStyle after a style change gets the new behaviour. I define the value as the total horizontal extent, including both borders, because TotalHorizontalExtent already adds the right border to CellsRight and the left border is part of the first left edge.

The loop has to know whether a column has a width of its own, and StyleInt hides that because it returns the default without saying so. I split the reading into TryStyleInt, which returns false and leaves its output untouched when the value is not usable, and let StyleInt build on it. The rule that a too small value falls back and is not raised stays as it is, so a "cell-width" of 1 still gives 100. A "column-width" of 1 counts as absent, and under a "table-width" such a column joins the sharing.

FColWidths is filled with zeros before the loop, and a usable width is at least 2, so a zero can mark a column that is still to be sized. I prefer this to a second list of flags. Without a "table-width" the loop writes FCellWidth at once, so no zero survives and the widths equal today's. With one, each column that has no own width is given one by ShareWidth before the lefts are computed, so the running sum over FColWidths needs no change.

The division is in whole pixels and must lose none. ShareWidth takes the quotient and gives one extra pixel to the leftmost sharing columns until the remainder is used up. For the example with 400, the quotient of 392 by 3 is 130 with remainder 2, so the widths become 131, 131 and 130. The lefts are then 3, 135 and 267, and the extent is 397 plus 3, exactly 400. Giving the whole remainder to the last column would be shorter, but with many columns that column would be visibly wider than its neighbours.

Equal sharing alone has an ugly end: a narrow "table-width" over many columns squeezes them until nothing can be read. That is why a sharing column may state a "column-min-width", with 2 as the default and the lowest accepted value. I considered using "cell-width" as the floor, but its default of 100 would defeat a modest table width for authors who never set it. The minimum is read from the same computed style as "column-width", so the same style layers should be able to supply it.

Minimums make the sharing iterative. A column whose minimum exceeds the equal part takes that minimum, which reduces the equal part for the others, so another column may now fall short. The loop repeats until a pass fixes no column. Fixing a column this way can only lower the part of the rest, so a column fixed in an earlier pass never has to be released. Each repetition follows a pass that fixed at least one column, so the loop ends.

As an example, take a "table-width" of 300 with the same border and grid, and a "column-min-width" of 150 on the first column. The cells have 292 pixels and the equal part is 97, so the first column takes 150. The remaining 142 pixels give 71 to each of the other two columns, and the extent is 300. Today the same styles give three columns of 100 and an extent of 308, since neither key is read.

The wish cannot always be met. If every column has its own "column-width", nothing is left to stretch and those widths win, because an explicit width is the more specific statement. If own widths, borders and minimums together need more than the table width, the room may become negative. The equal part is then below each minimum, so every sharing column takes its minimum and the table comes out wider than asked. I do the subtraction in 64 bits, because a sum of large own widths can pass 32 bits, while each shared width still fits its 32-bit slot.

Two comments need a word. SetCellWidth changes the stored default, and under a "table-width" the next UpdateFromStyle gives that default to no column, which would puzzle someone who calls it and sees nothing move. TotalHorizontalExtent should say when it equals the requested width and when it does not. The editor also uses CellsRight to frame the table and to size selection areas, and since that follows from the lefts and widths, it needs no change there.

Tests should pin the 400 case with its three widths and the exact extent, and the 300 case with the minimum. They should also cover a column with its own width beside sharing ones, a table where each column has its own width, and a "table-width" of 10 over three columns, which gives three columns of 2 and an extent of 14. An unreadable or zero "table-width" should leave the lefts at 3, 104 and 205.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TableCellStyle.h"
 
@@ -30,18 +31,65 @@
 TTableLayout::TTableLayout() : FColLefts{0}, FColWidths{100} {}
 
 namespace {
+constexpr int32_t kMinColWidth = 2;
+
+// Reads a style integer of at least AMinimum. A missing, unreadable or too small value gives false
+// and leaves AValue as it was.
+bool TryStyleInt(const TQBAttributes& AStyle, StringView AKey, int32_t AMinimum, int32_t& AValue) {
+  String v;
+  int32_t n;
+  if (!AStyle.TryGetValue(AKey, v) || !TryStyleStrToInt(v, n) || n < AMinimum) return false;
+  AValue = n;
+  return true;
+}
+
 // A style integer of at least AMinimum, else ADefault.
 int32_t StyleInt(const TQBAttributes& AStyle, StringView AKey, int32_t AMinimum, int32_t ADefault) {
-  String v;
-  int32_t n;
-  // A missing, unreadable or too small value falls back to the default and is not raised to the
-  // minimum: a "cell-width" of 1 gives 100, while SetCellWidth(1) stores 2.
-  return AStyle.TryGetValue(AKey, v) && TryStyleStrToInt(v, n) && n >= AMinimum ? n : ADefault;
+  // An unusable value falls back to the default and is not raised to the minimum: a "cell-width"
+  // of 1 gives 100, while SetCellWidth(1) stores 2.
+  int32_t n = ADefault;
+  TryStyleInt(AStyle, AKey, AMinimum, n);
+  return n;
+}
+
+// Divides ARoom, less the widths already set, evenly among the columns whose width is still 0. No
+// column gets less than its minimum, even if the sum then exceeds ARoom.
+void ShareWidth(std::vector<int32_t>& AWidths, const std::vector<int32_t>& AMinWidths, int64_t ARoom) {
+  int64_t open = 0;
+  for (const int32_t width : AWidths) {
+    ARoom -= width;
+    if (width == 0) ++open;
+  }
+  // A column that needs more than the equal part takes its minimum. This lowers the part of the
+  // others, so the search repeats until a pass fixes no column.
+  for (bool again = true; again && open > 0;) {
+    again = false;
+    const int64_t share = ARoom / open;
+    for (std::size_t i = 0; i < AWidths.size(); ++i) {
+      if (AWidths[i] != 0 || AMinWidths[i] <= share) continue;
+      AWidths[i] = AMinWidths[i];
+      ARoom -= AMinWidths[i];
+      --open;
+      again = true;
+    }
+  }
+  if (open == 0) return;
+  // The leftmost columns take the remainder, one pixel each: 392 over three gives 131, 131, 130.
+  const int64_t share = ARoom / open;
+  int64_t extra = ARoom % open;
+  for (int32_t& width : AWidths) {
+    if (width != 0) continue;
+    width = static_cast<int32_t>(extra > 0 ? share + 1 : share);
+    --extra;
+  }
 }
 }  // namespace
 
 // Without a bound table the present metrics stay. The table must have at least one column, since
 // the first left edge is written unconditionally.
+// A "table-width" in the table's style is the wanted horizontal extent, both borders included.
+// Columns without a "column-width" then share the room instead of taking the cell width, and none
+// becomes narrower than its "column-min-width", which is read in this case alone.
 void TTableLayout::UpdateFromStyle() {
   if (!FTable) return;
   const TQBAttributes style = FTable->Style();
@@ -53,15 +101,27 @@
   const int32_t w = FTable->Width();
   FColLefts.assign(w, 0);
   FColWidths.assign(w, 0);
-  for (int32_t i = 0; i < w; ++i)
-    FColWidths[i] = StyleInt(FTable->GetComputedStyle(TPoint{i, 0}), u"column-width", 2, FCellWidth);
+  const int32_t tableWidth = StyleInt(style, u"table-width", 1, 0);  // 0 when none is asked for
+  std::vector<int32_t> minWidths(w, kMinColWidth);
+  for (int32_t i = 0; i < w; ++i) {
+    const TQBAttributes column = FTable->GetComputedStyle(TPoint{i, 0});
+    if (TryStyleInt(column, u"column-width", kMinColWidth, FColWidths[i])) continue;
+    // Under a table width the column's width stays 0, which marks it for ShareWidth.
+    if (tableWidth == 0) FColWidths[i] = FCellWidth;
+    else minWidths[i] = StyleInt(column, u"column-min-width", kMinColWidth, kMinColWidth);
+  }
+  if (tableWidth > 0) {
+    const int64_t lines = 2 * int64_t(FBorderWidth) + int64_t(w - 1) * FVertGridWidth;
+    ShareWidth(FColWidths, minWidths, tableWidth - lines);
+  }
   FColLefts[0] = FBorderWidth;
   // With border 3, widths of 100 and grid width 1, the lefts are 3, 104 and 205.
   for (int32_t j = 1; j < w; ++j) FColLefts[j] = FColLefts[j - 1] + FColWidths[j - 1] + FVertGridWidth;
 }
 
 // Changes the stored default alone. Column widths and lefts keep their values until
-// UpdateFromStyle, which reads the cell width from the style again.
+// UpdateFromStyle, which reads the cell width from the style again. Under a "table-width" that call
+// gives the cell width to no column.
 bool TTableLayout::SetCellWidth(int32_t AValue) {
   AValue = std::max(AValue, 2);
   if (AValue == FCellWidth) return false;
@@ -83,6 +143,8 @@
   return FBorderWidth + h * FCellHeight + std::max<int64_t>(h - 1, 0) * FHorGridWidth;
 }
 
+// After an update under a "table-width" this is that width, unless every column has a width of its
+// own or the own and minimum widths need more room.
 int32_t TTableLayout::TotalHorizontalExtent() const { return Saturate32(CellsRight() + FBorderWidth); }
 
 int32_t TTableLayout::TotalVerticalExtent() const { return Saturate32(CellsBottom() + FBorderWidth); }
